Make the main window's text readable when the desktop uses a dark theme. The window mixes fixed colours with theme colours. The white LCD panel leaves its text colour to the theme, and so does the pale blue combo box, so light text lands on a light ground. The Exit button and the Repeat and Sampling Interval captions are forced to black, and the page number to pure blue, on grounds that may be dark.

Every one of these must contrast with its ground. On a light theme the page number stays pure blue. The Exit, Repeat and Sampling Interval captions may take the theme's own text colour.

The trouble is that a colour pair is only half decided in several places. Text is legible when its colour and the ground behind it come from the same source. Here one of the two is often a constant while the other comes from the desktop's palette. On a light theme the two happen to agree, because the theme's text is dark and its surfaces are light. On a dark theme both assumptions fail at once.

There are two directions of failure. `m_Panel1` and `m_ComboBox1` fix the ground and leave the text to the theme: `m_Panel1` sets `QPalette::Window` to white, and `m_ComboBox1` sets `Base` and `Button` to (192, 221, 248). `m_BitBtn1`, `m_RepeatSet` and `m_RecordSI` do the opposite, since they force black text and leave the ground to the theme. `m_Bt10` also belongs to the second group, with `kSystemBlue` as its fixed text colour.

Take a dark theme whose window and button colour is (50, 50, 50) and whose text is white. The LCD labels then draw white on white, so the reading disappears, which is the worst case in a measuring program. The combo box shows white on pale blue, a contrast of roughly 1.4 to 1. The Repeat caption is black on (50, 50, 50), about 1.6 to 1, and the page number in (0, 0, 255) on the same grey is about 1.5 to 1. None of these is usable.

Where the ground is fixed, I fix the text with it. A small helper, `setGroundAndText`, sets a ground role and its matching text role together, so the next person who gives a surface a constant colour is led to supply both halves. For `m_Panel1` the pair is `Window` and `WindowText`. I set it on the panel and not on each label, because Qt passes a parent's palette down to child widgets that do not set the role themselves. The `label` factory is described as making transparent labels, so it probably leaves `WindowText` alone, but that has to be checked.

The combo box needs two pairs, `Base` with `Text` and `Button` with `ButtonText`. Styles differ in which one they use: the closed box of a non-editable combo is usually drawn with `ButtonText`, while the drop-down list uses `Text`. Covering only one of them would leave either the box or its list unreadable on some style. With both set, the example theme gives black on (192, 221, 248), which is about 15 to 1.

For the black captions I go the other way and stop forcing the colour. Pinning a light ground under them would also work, but then the Exit button and the record bar would be pale islands in a dark window. Nothing about these controls needs a particular colour, so the theme's own pair is the better source. In the example the Repeat caption becomes white on (50, 50, 50). On a light theme whose text is black nothing changes while the control is enabled. A theme with dark grey text will show that grey instead, and a disabled caption can now be dimmed by the theme, which the forced black probably prevented.

The page number is deliberately blue, so dropping its colour would lose something. Instead `blueOn` chooses between two blues by the lightness of the ground: `kSystemBlue` from 128 upwards, and the pale blue below that. I reuse the combo box's blue under the name `kPaleBlue`, which avoids a third shade. On (50, 50, 50) the lightness is 50, so the page number becomes (192, 221, 248), about 9 to 1. On a ground of (239, 239, 239) the lightness is 239 and the result is still (0, 0, 255).

Which ground to measure matters. `m_Bt10` is a flat button that is raised only under the mouse, so at rest the surface behind the number is `m_Panel8`. I therefore read the panel's `Window` colour and not the button's `Button` colour. In ordinary themes the two are close, so the choice should also hold while the button is raised.

There is one limit. The blue is chosen when the window is built, so a theme switched while the program runs does not change it until the next start. The captions do follow such a switch, because they no longer carry a colour of their own, and the LCD panel and combo box are independent of the theme. Following the switch for one number would need a palette-change handler in the window, which is more than this layout code should take on.

A test can set a dark application palette before it creates the window. It should then check that a digit label's `WindowText` is black while `m_Panel1` stays white, and that both text roles of `m_ComboBox1` are black. It should also check that `m_RepeatSet`, `m_RecordSI` and `m_BitBtn1` report the palette's own text colour, and that `m_Bt10` has the pale blue. The same test under a light palette should find `m_Bt10` at (0, 0, 255), which pins both sides of the lightness comparison.

@@ -22,8 +22,29 @@
 
 using Bevel = BevelPanel::Bevel;
 
-// Pure blue, used for the page-number text, the magnifier icons and the time label.
+// Pure blue, used for the magnifier icons, the time label and, on a light theme, the page-number
+// text.
 const QColor kSystemBlue(0, 0, 255);
+
+// The combo box's field and button, and the page-number text on a dark theme.
+const QColor kPaleBlue(192, 221, 248);
+
+// Fixes a ground colour together with black for the text drawn on it. A ground that is fixed alone
+// leaves its text to the desktop theme, and a dark theme's light text vanishes on a light ground.
+void setGroundAndText(QWidget* widget, QPalette::ColorRole groundRole, QPalette::ColorRole textRole,
+                      const QColor& ground)
+{
+    setColour(widget, groundRole, ground);
+    setColour(widget, textRole, Qt::black);
+}
+
+// The blue for text on a ground that the desktop theme chooses: pure blue is too dark to read on a
+// dark one, so the pale blue stands in for it there.
+QColor blueOn(const QColor& ground)
+{
+    constexpr int firstLightGround = 128;  // the middle of lightness(), which runs from 0 to 255
+    return ground.lightness() < firstLightGround ? kPaleBlue : kSystemBlue;
+}
 
 // Makes a bevelled panel under parent and places it by name and geometry; every panel in this file
 // is made through here.
@@ -52,7 +73,7 @@
 
     m_BitBtn1 = pushButton(m_Panel4, "BitBtn1", QRect(835, 4, 68, 25), QStringLiteral("Exit"));
     m_BitBtn1->setFont(arial13);
-    setColour(m_BitBtn1, QPalette::ButtonText, Qt::black);
+    // The text colour is left to the theme, which also chooses the button's ground.
     connect(m_BitBtn1, &QPushButton::clicked, this, &TFCOMM::BitBtn1Click);
 }
 
@@ -86,7 +107,8 @@
 void TFCOMM::buildLcdPanel()
 {
     m_Panel1 = panel(m_Panel5, "Panel1", QRect(0, 0, 337, 145), Bevel::Lowered, Bevel::Raised);
-    setColour(m_Panel1, QPalette::Window, Qt::white);
+    // The labels inherit the black text from the panel, so the reading shows on any desktop theme.
+    setGroundAndText(m_Panel1, QPalette::Window, QPalette::WindowText, Qt::white);
 
     // One row per LCD label: the member that receives the made label, its object name, geometry,
     // caption, font and whether it starts visible.
@@ -148,14 +170,14 @@
 
     m_RepeatSet = checkBox(m_Panel6, "RepeatSet", QRect(3, 5, 54, 20), QStringLiteral("Repeat"), true);
     m_RepeatSet->setFont(arial11);
-    setColour(m_RepeatSet, QPalette::WindowText, Qt::black);
+    // Both check boxes lie on the theme's own ground, so their captions keep the theme's text
+    // colour too.
     setHint(m_RepeatSet, QStringLiteral("Repeage Record"), HintShown::No);
 
     // The interval box lies over the run of blanks, so the caption reads around it.
     m_RecordSI = checkBox(m_Panel6, "RecordSI", QRect(57, 5, 143, 20),
                           QStringLiteral("Sampling Interval           'S"), true);
     m_RecordSI->setFont(arial11);
-    setColour(m_RecordSI, QPalette::WindowText, Qt::black);
     // Sits at x 159 to 186, inside the 57 to 200 span of RecordSI, and starts at 1.
     m_RecordSITime = edit(m_Panel6, "RecordSITime", QRect(159, 4, 27, 21), QStringLiteral("1"));
 
@@ -233,7 +255,9 @@
     // A text button that shows the page number in blue, starting at 1.
     m_Bt10 = flatButton(m_Panel8, "Bt10", QRect(477, 6, 25, 21), QStringLiteral("1"));
     m_Bt10->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
-    setColour(m_Bt10, QPalette::ButtonText, kSystemBlue);
+    // The button is flat, so the ground behind the number is the tool bar's.
+    const QColor toolBarGround = m_Panel8->palette().color(QPalette::Window);
+    setColour(m_Bt10, QPalette::ButtonText, blueOn(toolBarGround));
     setHint(m_Bt10, QStringLiteral("Page No."), HintShown::No);
     m_BtNext = flatButton(m_Panel8, "BtNext", QRect(501, 6, 25, 21), QIcon(Icons::nextPage()));
     setHint(m_BtNext, QStringLiteral("Next"), HintShown::No);
@@ -269,7 +293,8 @@
     // starts hidden.
     m_ComboBox1 = placed(new QComboBox(m_Chtshow), "ComboBox1", QRect(56, 483, 65, 21));
     m_ComboBox1->addItems({QStringLiteral("atile"), QStringLiteral("btile")});
-    setColour(m_ComboBox1, QPalette::Base, QColor(192, 221, 248));
-    setColour(m_ComboBox1, QPalette::Button, QColor(192, 221, 248));
+    // Styles differ in which pair they draw the closed box and the list with, so both are fixed.
+    setGroundAndText(m_ComboBox1, QPalette::Base, QPalette::Text, kPaleBlue);
+    setGroundAndText(m_ComboBox1, QPalette::Button, QPalette::ButtonText, kPaleBlue);
     m_ComboBox1->hide();
 }
